A subtree shape should keep up with components that none of the owner's searches look for. Today, if such a component goes and another one of no interest is created at the same address on the same object, `Matches` answers false, although every search would still find what it found. The owner then searches again for nothing. Newcomers of no interest are also never remembered, and the ones that went stay in the shape. A reused address should not break the match, and a successful walk should leave the shape holding the subtree's current components. A searched-for component that appears, goes or is being destroyed must still break it.

`Matches` first tries the outline and, when that does not hold, walks the subtree with `MatchFrom`, comparing each component with the entries remembered for it. The comparison starts with the raw address and then asks the handle `part` whether the remembered component is still the one living there. That second question is needed, because the allocator may give the address of a destroyed component to a new one.

The trouble is what the walk concludes from the answer. For an entry that does not count, meaning that it is neither an object's transform nor something searched for, `part.get() != c` returns false from the whole match. But a dead handle there only says that a component of no interest went and that something else now has its address. The line further down already has the right rule for a component that is not remembered: it may be new as long as it is not the transform and `KindsOf` gives 0. The reused address never reaches that rule, so the outcome depends on where the allocator happens to put the newcomer.

Take an object whose entries are its transform and a component A of no interest at address P. A is destroyed, and B, also of no interest, is created at P. Under the present lines `raw == c` holds, `Counts()` is false and `part.get()` is null, so `MatchFrom` returns false. Had B landed at another address Q, the same walk would have passed A's entry by, found `KindsOf(*c)` to be 0 and gone on to match. With the new lines both cases match. If B is something the owner searches for, both cases still fail, because `KindsOf` is not 0.

The smallest remedy is to let the dead entry fall through to the newcomer rule. On its own, though, it leaves the entries drifting away from the subtree: the walk accepts newcomers without remembering them, so it has to ask for their kinds on each later walk, and the entries of components that went stay behind with their handles. So I let the walk remember what it accepts. A newcomer at a reused address takes over the dead entry by replacing its `part`, while any other newcomer gets an entry inserted at `next`. Once the whole subtree has matched, `Matches` erases the entries that do not count and whose handle reads none.

I could instead take the whole shape afresh after such a match. That would rebuild every handle, including those of the searched-for components, when usually a single component has changed. Inserting into the vector moves the later entries along, which is acceptable because it happens once per newcomer and not on each walk.

The insertion has to land in the right object's run of entries. The transform comes first in an object's components, and an unremembered transform ends the walk, so by the time a newcomer is accepted its object's transform has already been matched. Components are only appended to an object, so whatever was passed by just before the newcomer is gone and `next` stands at the end of that object's run. Since `insert` may reallocate, no reference to an entry may live across it. The reference `e` is confined to the branch that ends in `continue`.

Now that the walk writes to the shape, I prefer not to start it when it cannot succeed. If something in `countedLives_` is gone or has a destroy pending, no later walk can match until the next take. `OutlineHolds` already contains the loop that checks this, so I move it into a small helper, `AllAlive`, and ask it in `Matches` before walking as well. This changes no answer, because `MatchFrom` refuses a counted entry that is not alive anyway. The raw lifetime pointers in `countedLives_` stay valid, because moving an entry leaves its lifetime where it is and the erasure spares the entries that count.

A walk that fails halfway may already have remembered a few newcomers. That is harmless: their entries do not count, so they can never cause a mismatch, and they stand where a later walk expects them. A component of no interest with a destroy pending still has its target, so it keeps its entry until it is really gone.

For the owners, `clock_hand_control.cpp` and `kept_visibility.cpp` ask `Matches`, unless their `Unchanged()` check already holds, before relying on what they kept, and they call `Take` to remember the subtree again. Their calls compile and work as they do now. The one answer that differs is the reused address, which now lets them keep their results.

A test should not leave address reuse to chance. Two test component classes can share one fixed storage slot through their own `operator new` and `operator delete`, so that the second always lands where the first was. With both classes of no interest, `Matches` should answer true, and again on a second replacement. With the second class searched for, it should answer false. A further case should add one component of no interest, match, destroy it, and match again.

@@ -14,6 +14,13 @@
 std::vector<KnownKinds>& ProgramKinds() {
   static std::vector<KnownKinds> known;
   return known;
+}
+
+// Whether everything these lifetimes belong to is there, with no destroy asked for.
+bool AllAlive(const std::vector<const engine::Lifetime*>& lives) {
+  for (const engine::Lifetime* life : lives)
+    if (!life->target || life->destroying) return false;
+  return true;
 }
 
 }  // namespace
@@ -44,10 +51,15 @@
   if (!root || root_.get() != root || !root_.IsAlive()) return false;
   if (outlined_ && OutlineHolds(root)) return true;
   outlined_ = false;
+  // With something searched for gone or on its way out no walk can match: none is begun, as a
+  // walk writes to the entries.
+  if (!AllAlive(countedLives_)) return false;
   size_t next = 0;
   if (!MatchFrom(root, 0, next)) return false;
   while (next < entries_.size() && !entries_[next].Counts()) ++next;
   if (next != entries_.size()) return false;
+  // The walk remembered the components of no interest that came; those that went are let go.
+  std::erase_if(entries_, [](const Entry& e) { return !e.Counts() && !e.part; });
   DrawOutline(root);
   return true;
 }
@@ -60,8 +72,7 @@
   // No destroy asked for since they were all found alive: none can be on its way out.
   const uint64_t destroys = engine::Object::DestroyRequests();
   if (destroys == aliveAt_) return true;
-  for (const engine::Lifetime* life : countedLives_)
-    if (!life->target || life->destroying) return false;
+  if (!AllAlive(countedLives_)) return false;
   aliveAt_ = destroys;
   return true;
 }
@@ -102,21 +113,34 @@
 
 // The walk of a search: the object's own components, then each child's subtree in turn. The
 // objects and the components searched for must come as remembered; components of no interest
-// may have come or gone.
+// may have come or gone. Those that came are remembered on the way, in their places, so that
+// the next walk passes them by cheaply; as they do not count, a walk that fails further on
+// leaves the shape matching just what it matched.
 bool SubtreeShape::MatchFrom(const engine::GameObject* go, uint32_t depth, size_t& next) {
   const engine::Component* self = go->transform();
   for (const auto& owned : go->components()) {
-    const engine::Component* c = owned.get();
+    engine::Component* c = owned.get();
     SkipUncounted(c, next);
-    if (next < entries_.size() && entries_[next].raw == c) {
+    // The same address may hold a newer component once the remembered one is gone.
+    const bool sameAddress = next < entries_.size() && entries_[next].raw == c;
+    if (sameAddress && entries_[next].part.get() == c) {
       const Entry& e = entries_[next++];
-      // The same address may hold a newer component once the remembered one is gone.
-      if (e.Counts() ? !e.part.IsAlive() : e.part.get() != c) return false;
+      if (e.Counts() && !e.part.IsAlive()) return false;
       if (e.object != (c == self) || (e.object && e.depth != depth)) return false;
       continue;
     }
+    // The one gone from this address was searched for, or was an object's transform.
+    if (sameAddress && entries_[next].Counts()) return false;
     // Not remembered here: only a component of no interest may be new.
     if (c == self || KindsOf(*c) != 0) return false;
+    // It takes the entry of the one whose address it has, or a new one at the end of its
+    // object's: components are only ever appended.
+    if (sameAddress)
+      entries_[next].part = engine::Ref<engine::Component>(c);
+    else
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(next),
+                      Entry{c, engine::Ref<engine::Component>(c), 0, false, Kinds{0}});
+    ++next;
   }
   for (const engine::Transform* child : go->transform()->children())
     if (!MatchFrom(child->gameObject(), depth + 1, next)) return false;
